The log and file helper tests leave several documented promises unchecked. Log names are tested with odd characters in the id but not in the suffix, and no test writes a log successfully under a file name the caller chooses. Saving a file, the file stamp, the actual directory and loading Windows-1252 text have no checks, and FixSlash is not tried with a backslash or an existing trailing slash. Please cover these cases, so that a regression in them fails here instead of surfacing as a lost log or a misread file. Existing checks stay as they are.

The opening comment says that this test file covers the naming and keeping of log files, the events, and the path and file helpers. For the helpers that claim is wider than the checks. SaveToFile, SaveToFileUtf8, FileStamp and GetActualDir are all declared in VelkorFiles.h, each with a stated contract, and no check here calls them. The log side has smaller gaps of the same sort. I want to close them with cases that follow directly from the documented contracts, without touching any check that already exists.

The naming test filters an id: "../../etc/x y" becomes "....etcxy", so the result is "....etcxy-rec.xml". The suffixes in the nearby checks, "rec" and "ped-sta", contain nothing that the filter would remove. An implementation that cleaned only the id would therefore pass those checks. The contract says that both parts keep only ASCII letters, digits, ".", "_" and "-". With the suffix "ret/env lot" and the id "1", the new check expects "1-retenvlot.xml", which fails if the slash or the space survives.

Two more names pin the edges of that filter. The suffix "env-lot_v4.0" must come through whole, so that nobody narrows the permitted set by accident, because callers recompute the name to find the file. The id made of the bytes 61 C3 A7 C3 A3 6F must shrink to "ao", because the four bytes in the middle encode letters outside ASCII. That second case guards against a locale-dependent letter test creeping in, which could keep some of those bytes.

For chosen file names, the calls around the new test show only refusals: "../escape.xml" throws, and so does an empty folder. The accepted path deserves a test as well. I call WriteLogFile directly, because it returns the full path, and that return value is part of the contract. I pass the suffix "env-lot" and the id "7" together with the name "42-answer.xml". If the derived name were used by mistake, the path would end in "7-env-lot.xml", and the check would fail at once.

I write three times under that name instead of twice. The second write should move "<a/>" to "42~1-answer.xml", and the third should move "<b/>" to "42~2-answer.xml", while "<c/>" holds the plain name. The third write matters because "42~1-answer.xml" is already taken by then. Code that always used the number 1 would either fail or lose a log at that point. Listing the folder and reading all three files pins both the names and which content sits under each one.

On the path side, FixSlash is checked with an existing folder that lacks its slash and with a missing path. Neither input contains a backslash, and neither already ends in a slash. I add both. A path that ends in "missing\a.txt" must come back ending in "missing/a.txt", and the folder path with its slash must come back unchanged instead of with two. GetActualDir is documented as the base directory with a trailing slash, and ApplicationDir describes the same directory, so comparing the two is the simplest check.

The loading checks near the end exercise LoadFromFileUTF8 with an invalid byte, which becomes EF BF BD. LoadFromFile promises something different for such input: it recognises Windows-1252. If the two functions were ever merged, legacy text would be damaged without any failure here. The new file holds the bytes 61 E7 E3 6F, which are not valid UTF-8, and LoadFromFile must return 61 C3 A7 C3 A3 6F. This check belongs beside the replacement-character check, because the contrast between the two functions is the point.

Saving gets a test of its own. A longer text goes in first and a shorter one replaces it, so a missing truncation would leave a tail behind. The bytes on disk must equal the text exactly, which also rules out a byte-order mark and a line end such as the one AppendToFile adds. SaveToFileUtf8 then replaces the content once more. The folder must list only "a.xml" afterwards, because the documented temporary file is meant to be renamed over the target and not left behind.

For a failed save I considered a target in a folder that does not exist. The header does not say whether SaveToFile creates folders, so that expectation would be a guess. Using the regular file "a.xml" as if it were a folder is safer, because nothing can be created below it whatever the implementation tries. The documented failure type is EServerError, and the existing content "<b/>" must survive the attempt.

FileStamp needs care, because a comparison by time alone can be flaky. Two saves can fall within one tick of the file system's clock, and "one" and "two" have the same length. The stamp includes the inode, however, and the temporary file exists alongside the old target until the rename, so the inode has to differ. I also check that a missing file gives an empty stamp and that merely reading the file leaves the stamp unchanged.

A folder is harder, since gaining an entry keeps its inode and may keep its size. Only the modification time is then certain to move, and it could land in the same tick. Sleeping would slow the suite and still depend on clock granularity. I set the folder's time back by an hour instead, using std::filesystem and std::chrono from the standard library, then take the stamp and add "b.xml". The opening comment also has to mention chosen names, saving and stamps, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
- * Covers the naming and keeping of log files, the events fired for each exchange, and the path and
- * file helpers. Repeated Log() calls under one name show that earlier content is set aside, not
- * overwritten, and that content is still reported when saving is off.
+ * Covers the naming and keeping of log files, also under a name the caller chooses, the events
+ * fired for each exchange, and the path and file helpers with saving and file stamps. Repeated
+ * Log() calls under one name show that earlier content is set aside, not overwritten, and that
+ * content is still reported when saving is off.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     // longer lead into another folder.
     EXPECT_EQ(GetLogFileName("rec", "../../etc/x y"), "....etcxy-rec.xml");
     EXPECT_EQ(GetLogFileName("ped-sta", ""), "-ped-sta.xml");
+    // The suffix goes through the same filter; ".", "_" and "-" survive it, while the bytes of
+    // letters outside ASCII are dropped.
+    EXPECT_EQ(GetLogFileName("ret/env lot", "1"), "1-retenvlot.xml");
+    EXPECT_EQ(GetLogFileName("env-lot_v4.0", "7"), "7-env-lot_v4.0.xml");
+    EXPECT_EQ(GetLogFileName("rec", "a\xC3\xA7\xC3\xA3o"), "ao-rec.xml");
 }
 
 TEST(VelkorLog, LogKeepsEveryExchangeAndFiresTheEventsInOrder) {
@@ -56,11 +62,30 @@
     EXPECT_THROW(utils.Log("x", "rec", "1", "", ""), EServerError);
 }
 
+TEST(VelkorLog, AChosenFileNameIsUsedAndKeptLikeADerivedOne) {
+    test::TTempDir dir;
+    std::string folder = dir / "Log";
+    std::string file = folder + "/42-answer.xml";
+    // Suffix and id play no part in the name here. The third write finds 42~1 taken and must
+    // go on to 42~2.
+    EXPECT_EQ(WriteLogFile("<a/>", "env-lot", "7", "42-answer.xml", folder), file);
+    EXPECT_EQ(WriteLogFile("<b/>", "env-lot", "7", "42-answer.xml", folder), file);
+    EXPECT_EQ(WriteLogFile("<c/>", "env-lot", "7", "42-answer.xml", folder), file);
+    EXPECT_EQ(ListDirectory(folder, "*"),
+              (std::vector<std::string>{"42-answer.xml", "42~1-answer.xml", "42~2-answer.xml"}));
+    EXPECT_EQ(test::ReadFile(folder + "/42~1-answer.xml"), "<a/>");
+    EXPECT_EQ(test::ReadFile(folder + "/42~2-answer.xml"), "<b/>");
+    EXPECT_EQ(test::ReadFile(file), "<c/>");
+}
+
 }  // namespace
 }  // namespace zeb::velkor
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/velkor/VelkorFiles.h"
 
@@ -85,6 +110,10 @@
     std::string bare = dir.Path().substr(0, dir.Path().size() - 1);
     EXPECT_EQ(FixSlash(bare), dir.Path());
     EXPECT_EQ(FixSlash(dir / "missing"), dir / "missing");
+    // A slash already there is not doubled, and "\" is normalised in a missing path too.
+    EXPECT_EQ(FixSlash(dir.Path()), dir.Path());
+    EXPECT_EQ(FixSlash(dir / "missing\\a.txt"), dir / "missing/a.txt");
+    EXPECT_EQ(GetActualDir(), ApplicationDir());
     AppendToFile("one", dir / "a.txt");
     AppendToFile("two", dir / "a.txt");
     EXPECT_EQ(LoadFromFile(dir / "a.txt"), "one\r\ntwo\r\n");
@@ -92,7 +121,46 @@
     // UTF-8.
     test::WriteFile(dir / "b.txt", "\xEF\xBB\xBF" "ok\xff");
     EXPECT_EQ(LoadFromFileUTF8(dir / "b.txt"), "ok\xEF\xBF\xBD");
+    // LoadFromFile instead takes bytes that are not valid UTF-8 for Windows-1252.
+    test::WriteFile(dir / "c.txt", "a\xE7\xE3o");
+    EXPECT_EQ(LoadFromFile(dir / "c.txt"), "a\xC3\xA7\xC3\xA3o");
     EXPECT_THROW(LoadFromFile(dir / "none.txt"), EServerError);
+}
+
+TEST(VelkorFiles, SavingReplacesTheWholeFile) {
+    test::TTempDir dir;
+    std::string file = dir / "a.xml";
+    SaveToFile("a longer first text", file);
+    SaveToFile("a\xC3\xA7\xC3\xA3o", file);
+    EXPECT_EQ(test::ReadFile(file), "a\xC3\xA7\xC3\xA3o");
+    SaveToFileUtf8("<b/>", file);
+    // The temporary file behind each save is gone.
+    EXPECT_EQ(ListDirectory(dir.Path(), "*"), std::vector<std::string>{"a.xml"});
+    // Nothing can be created below a regular file, and the failure leaves that file whole.
+    EXPECT_THROW(SaveToFile("x", file + "/b.xml"), EServerError);
+    EXPECT_EQ(test::ReadFile(file), "<b/>");
+}
+
+TEST(VelkorFiles, TheStampChangesWithTheFileOrFolder) {
+    test::TTempDir dir;
+    std::string file = dir / "a.xml";
+    EXPECT_EQ(FileStamp(file), "");
+    SaveToFile("one", file);
+    std::string first = FileStamp(file);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(LoadFromFile(file), "one");
+    EXPECT_EQ(FileStamp(file), first);
+    // Same length and perhaps the same clock tick: the new inode still tells them apart.
+    SaveToFile("two", file);
+    EXPECT_NE(FileStamp(file), first);
+
+    // A folder keeps its inode, so its time is set back first to make the new entry show.
+    std::filesystem::path folder = dir.Path();
+    std::filesystem::last_write_time(
+        folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+    std::string before = FileStamp(dir.Path());
+    SaveToFile("x", dir / "b.xml");
+    EXPECT_NE(FileStamp(dir.Path()), before);
 }
 
 }  // namespace
